The tests say little about files that zuIniFileParser builds in memory with AddSection and AddValue. The header promises a limit of 64 sections and 64 entries, a section name cut to 31 characters, and entries that go to the last section of a repeated name, but no test holds it to these promises. Please cover them, together with writing empty and repeated sections, loading a file over built content, and the characters that WriteFile must refuse in keys and section names. A regression there could silently lose or misplace settings. The parser itself stays as it is.

The comment at the top of the test file says that text goes in through LoadFromMemory or LoadFile. That is only part of the class. The header also declares AddSection and AddValue under the words "Building a file in memory", with rules of their own: AddSection returns null when 64 sections exist and cuts the name to 31 characters, and AddValue adds to the last section of a name, creates that section when it is missing, and returns false when a cap is reached.

These rules are separate from the reader's rules, even where the numbers agree. A test that parses 65 headers shows what LoadFromMemory does with them, but it need not run the same check as a caller who calls AddSection 65 times. The building functions probably have their own bounds checks, and a mistake there would pass unnoticed today. So I want tests that start from AddSection and AddValue, not from text.

Several of these tests need a parser with a given sequence of sections and entries. Writing each call with its own assertion would bury the interesting part, so I add a helper named build that takes a list of steps. A step with only a section name calls AddSection, and a step with a key calls AddValue. The difference matters, because AddSection always starts a new section, while AddValue reuses an existing one. One list can therefore describe repeated and empty sections.

The helper returns a unique_ptr, so it cannot use the fatal ASSERT macros, which only compile in functions that return void. It uses EXPECT and puts the section, and for an entry also the key, in the failure message. Every step must succeed, so the helper does not suit a test of a refused call. Those tests call AddSection and AddValue directly. The helper takes a std::initializer_list, and I include that header explicitly.

The section cap test first passes a name of forty n characters. The header gives the name array 32 characters, so 31 remain beside the terminating NUL, and the test expects exactly 31 n characters and an entry count of zero. It then adds s1 to s63, which makes 64 sections in all. One more AddSection, with the name late, must return null and leave the count at 64.

At that point AddValue has two different cases. For late it would have to create a section, so it must return false and a lookup must find nothing. For s63 the section already exists and has room, so the call must succeed and the value must be found. I check both, because a careless implementation could refuse every AddValue once the section array is full, and a test with only the refused call would accept that.

The entry cap works the same way one level down. I add e0 to e63 to the section s, each with its number as the value, and then try e64. The call must return false, the section count must still be 1, and the entry count must still be 64. The section count is worth checking because an implementation could get round a full section by starting a second one named s, which the header does not describe. An entry for another section must still be accepted afterwards.

For the choice of section I build s with k set to first, then an empty t, then a second s, and then add k twice more with the values second and third. The two later entries must both stand in the third section, in that order, while the first s keeps one entry and t keeps none. GetValuePtr for s and k still gives first, because lookup goes through the sections in order. AddValue and lookup therefore treat a repeated name from opposite ends, and this is easy to break when someone shares a search function between them.

A short test checks ownership. It passes section, key and value in local arrays, overwrites their first characters with z, and then looks up s and k. The answer must still be v. The header says that SetValue makes fresh copies, and callers who build a file from temporary strings rely on AddValue doing so too.

On the writing side I take a file with a repeated and an empty section, since building in memory makes both easy to produce. For s with a = 1, then an empty section, then a second s with b = 2, the expected text is a blank line, a header and the entries for each section in turn. The header says that WriteFile writes every section, so the empty one must appear as a header alone. Reading the text back must give three sections, with the second s still separate. Merging the two would keep the lookups working here but change the order and the count, so I compare the exact text as well.

The table of refused texts already has a key with a blank, a key that begins with an opening bracket, and section names that hold a closing bracket or a line feed. The header's list for WriteFile is longer. I add keys that contain a colon, a line feed, a hash, a semicolon and a double quote, and section names that contain the last three. For example, the key a:b would be read back as the key a with a different value, so the write has to be refused. These rows run through the loop that is already there, so they need no new checking code.

I leave two matters alone in that area. A NUL inside a name or value is in the header's list, but AddValue takes C strings, so such a text cannot be passed through it. I also do not assert what happens for a section index out of range, because the header does not state it, and a test should not fix behaviour that nobody has promised.

The load test already shows that a reload replaces the content of a parser. I extend it with a parser whose content was built rather than loaded. A load of missing.cfg must return false and leave both built sections and the value v in place. A load of setting.cfg, which at that point holds only the application section, must then leave one section, no trace of s, and the value v.cfg for versionFile.

I extend the comment at the top so that it names AddSection and AddValue as a way in and says that the size limits are tested for built content too. Each expectation rests on the header's wording or on the written form that the exact comparisons use. The one point that I take by inference is that the reader keeps a section without entries. It follows from the header's statement that sections keep file order, and the test will confirm it when it runs.

@@ -1,8 +1,9 @@
 /*
- * Pins down how zuIniFileParser reads, looks up, writes and copies sectioned key and value text.
- * Text goes in through LoadFromMemory or LoadFile and comes out through lookups by section name
- * and key; a parameterised table holds one case per grammar rule, and separate tests cover the
- * size limits. The writing tests send WriteFile output back through the parser, since the writer
+ * Pins down how zuIniFileParser reads, builds, looks up, writes and copies sectioned key and value
+ * text. Text goes in through LoadFromMemory or LoadFile, or entry by entry through AddSection and
+ * AddValue, and comes out through lookups by section name and key; a parameterised table holds
+ * one case per grammar rule, and separate tests cover the size limits, for text and for content
+ * built in memory. The writing tests send WriteFile output back through the parser, since the writer
  * must refuse what the reader would take differently. Tests that touch the disk work in a TempDir
  * of their own.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +47,29 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// One step of a file built in memory. With only a section name it is an AddSection, which starts a
+// new section even when the name is taken; with a key it is an AddValue.
+struct BuildStep {
+    const char* section;
+    const char* key = nullptr;
+    const char* value = nullptr;
+};
+
+// The counterpart of parse() for content that does not come from text. Every step must succeed, so
+// a test of a refused call uses AddSection and AddValue directly.
+std::unique_ptr<zuIniFileParser> build(std::initializer_list<BuildStep> steps) {
+    std::unique_ptr<zuIniFileParser> p(new zuIniFileParser);
+    for (const BuildStep& step : steps) {
+        if (step.key == nullptr) {
+            EXPECT_NE(p->AddSection(step.section), nullptr) << step.section;
+        } else {
+            EXPECT_TRUE(p->AddValue(step.section, step.key, step.value))
+                << step.section << "/" << step.key;
+        }
+    }
+    return p;
 }
 
 // One row per grammar rule: the file, the lookup, and the stored value (null:
@@ -145,6 +170,65 @@
     EXPECT_STREQ(r->GetValuePtr("s", longKey.substr(0, 255).c_str()), "v");
 }
 
+TEST(IniFileParserTest, AddSectionCutsTheNameAndStopsAtTheCap) {
+    const std::string longName(40, 'n');
+    zuIniFileParser p;
+    const IniFileSection* first = p.AddSection(longName.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(first->name), std::string(31, 'n'));
+    EXPECT_EQ(first->count, 0);
+    for (int s = 1; s < 64; ++s) {
+        ASSERT_NE(p.AddSection(("s" + std::to_string(s)).c_str()), nullptr) << s;
+    }
+    EXPECT_EQ(p.GetSectionCount(), 64);
+    EXPECT_EQ(p.AddSection("late"), nullptr);
+    // AddValue would have to make the section "late", so it is refused as well. A section that
+    // exists still takes entries.
+    EXPECT_FALSE(p.AddValue("late", "k", "v"));
+    EXPECT_EQ(p.GetSectionCount(), 64);
+    EXPECT_EQ(p.GetValuePtr("late", "k"), nullptr);
+    EXPECT_TRUE(p.AddValue("s63", "k", "v"));
+    EXPECT_STREQ(p.GetValuePtr("s63", "k"), "v");
+}
+
+TEST(IniFileParserTest, AddValueStopsAtTheEntryCap) {
+    zuIniFileParser p;
+    for (int e = 0; e < 64; ++e) {
+        const std::string number = std::to_string(e);
+        ASSERT_TRUE(p.AddValue("s", ("e" + number).c_str(), number.c_str())) << e;
+    }
+    EXPECT_FALSE(p.AddValue("s", "e64", "64"));
+    // The refused entry must not end up in a second section named s either.
+    EXPECT_EQ(p.GetSectionCount(), 1);
+    EXPECT_EQ(p.GetSection(0)->count, 64);
+    EXPECT_STREQ(p.GetValuePtr("s", "e63"), "63");
+    EXPECT_EQ(p.GetValuePtr("s", "e64"), nullptr);
+    EXPECT_TRUE(p.AddValue("t", "k", "v"));
+}
+
+TEST(IniFileParserTest, AddValueGoesToTheLastSectionOfTheName) {
+    auto p = build({{"s", "k", "first"}, {"t"}, {"s"}, {"s", "k", "second"}, {"s", "k", "third"}});
+    ASSERT_EQ(p->GetSectionCount(), 3);
+    EXPECT_EQ(p->GetSection(0)->count, 1);
+    EXPECT_EQ(p->GetSection(1)->count, 0);
+    // A key that repeats is a further entry, not a replacement.
+    ASSERT_EQ(p->GetSection(2)->count, 2);
+    EXPECT_STREQ(p->GetSection(2)->elements[0].GetValue(), "second");
+    EXPECT_STREQ(p->GetSection(2)->elements[1].GetValue(), "third");
+    // Lookups start from the other end.
+    EXPECT_STREQ(p->GetValuePtr("s", "k"), "first");
+}
+
+TEST(IniFileParserTest, AddValueKeepsItsOwnCopies) {
+    char section[] = "s";
+    char key[] = "k";
+    char value[] = "v";
+    zuIniFileParser p;
+    ASSERT_TRUE(p.AddValue(section, key, value));
+    section[0] = key[0] = value[0] = 'z';
+    EXPECT_STREQ(p.GetValuePtr("s", "k"), "v");
+}
+
 TEST(IniFileParserTest, LookupSearchesEverySectionOfTheNameInOrder) {
     // The lookup for c moves on to the second section named s, while b stops at the first match
     // and gives first, not 2. The upper-case lookups below show that both names are compared with
@@ -199,6 +283,21 @@
     EXPECT_STREQ(back->GetValuePtr("server", "serverUrl"), "http://127.0.0.1:8080/a?b=c:d");
     EXPECT_STREQ(back->GetValuePtr("server", "title"), " two  words ");
     EXPECT_STREQ(back->GetValuePtr("other", "k"), "x");
+}
+
+TEST(IniFileParserTest, WriteFileKeepsEmptyAndRepeatedSections) {
+    TempDir dir;
+    const std::string path = dir.path() + "/built.cfg";
+    auto p = build({{"s", "a", "1"}, {"empty"}, {"s"}, {"s", "b", "2"}});
+    ASSERT_TRUE(p->WriteFile(path.c_str()));
+    const std::string text = readFile(path);
+    EXPECT_EQ(text, "\n[s]\na = 1\n\n[empty]\n\n[s]\nb = 2\n");
+    auto back = parse(text);
+    ASSERT_EQ(back->GetSectionCount(), 3);
+    EXPECT_STREQ(back->GetSection(1)->name, "empty");
+    EXPECT_EQ(back->GetSection(1)->count, 0);
+    EXPECT_EQ(back->GetSection(2)->count, 1);
+    EXPECT_STREQ(back->GetValuePtr("s", "b"), "2");
 }
 
 TEST(IniFileParserTest, WriteRefusesTextThatWouldInjectLinesOrComments) {
@@ -226,6 +325,15 @@
         {"s", "[k", "v"},
         {"s]", "k", "v"},
         {"s\n", "k", "v"},
+        // A ':' separates like '='; the rest is refused in names as it is in values.
+        {"s", "a:b", "v"},
+        {"s", "a\nb", "v"},
+        {"s", "a#b", "v"},
+        {"s", "a;b", "v"},
+        {"s", "a\"b", "v"},
+        {"s#", "k", "v"},
+        {"s;", "k", "v"},
+        {"s\"", "k", "v"},
     };
     for (const Bad& b : bad) {
         zuIniFileParser p;
@@ -301,6 +409,15 @@
     EXPECT_EQ(p.GetValuePtr("server", "serverUrl"), nullptr);
     EXPECT_STREQ(p.GetValuePtr("application", "versionFile"), "v.cfg");
     EXPECT_FALSE(p.LoadFile("../setting.cfg"));
+    // Built content follows the same rules: a missing file leaves it, a load replaces it.
+    auto built = build({{"s", "k", "v"}, {"t"}});
+    EXPECT_FALSE(built->LoadFile("missing.cfg"));
+    EXPECT_EQ(built->GetSectionCount(), 2);
+    EXPECT_STREQ(built->GetValuePtr("s", "k"), "v");
+    ASSERT_TRUE(built->LoadFile("setting.cfg"));
+    EXPECT_EQ(built->GetSectionCount(), 1);
+    EXPECT_EQ(built->GetValuePtr("s", "k"), nullptr);
+    EXPECT_STREQ(built->GetValuePtr("application", "versionFile"), "v.cfg");
 }
 
 TEST(IniFileParserTest, CopySectionIsDeep) {
